The layout of the measurement record is written down twice. buildMeasurementRecord relies on the order of a hand-written list, decodeMeasurementRecord reads from the offsets namespace, and only a comment says that the two agree. parseSetDelayRequest likewise uses bare byte positions that nothing ties to kSetDelayRequestSize. A slip in either layout compiles and shows up as wrong readings. The build should fail when the record fields leave a gap, overlap, repeat a value or are not followed by the flag as the last byte, and when the set-delay positions do not fill the request. Bytes sent and values decoded must stay the same.

buildMeasurementRecord appends fifteen values from a braced list, and the position of each value follows purely from its place in that list. decodeMeasurementRecord works the other way: it has fifteen assignments, each reading one named constant from the offsets namespace. The two functions therefore describe the same layout in two different forms. The only thing joining them is the comment saying that the list order matches the offsets namespace, and the compiler does not read comments.

The cause of the risk is that nearly all of these values have the same type. Fifteen of them are qint32, so exchanging two entries in the list, or two constants in the offsets namespace, still compiles without a warning. The result is a record of the right length with plausible numbers in the wrong fields. Length checks such as adjustAcceptsLength cannot notice that, because the datagram still has 61 bytes.

A concrete case shows it. Suppose offsets::ptpSyncValue becomes 28 and offsets::ptpSyncLatency becomes 24, while the list stays as it is. With ptpSyncValue 100 and ptpSyncLatency 7, the present builder puts 100 at byte 24 and 7 at byte 28. The present decoder then returns 7 for ptpSyncValue and 100 for ptpSyncLatency. Nothing fails, and the two readings have simply changed places.

I want one description of the layout that both directions use and that the compiler can inspect. That is kRecordFields, a constexpr array whose rows pair an offset with a pointer to a qint32 member of MeasurementValues. The builder walks the rows and appends each member, and the decoder walks the same rows and passes each offset to decodeField. The offsets namespace remains the public source of the numbers, so nothing that uses those constants has to change.

On top of the table sits fieldsFillRecord, evaluated in a static_assert. It starts at 0, requires each row's offset to equal the running position, and advances by kFieldSize. After the last row, the position must equal offsets::autoServo, and one more byte must give kMeasurementRecordSize. With the current constants the fifteen rows run from 0 to 56, the position ends at 60, and the record is 61 bytes, so the assertion holds.

For the exchanged constants above, the check works as intended. The first six rows bring the position to 24, and the ptpSyncValue row then carries offset 28. The function returns false and the build stops with a message about the record layout. A gap, an overlap and a wrong order all end the same way, because each of them makes some row's offset differ from the running position or leaves the final position wrong.

Rows are easy to copy and paste, so I also reject a member that appears in two rows. Without this test, a row could have the correct offset but still name the previous row's member. The builder would then send one value twice, and the decoder would overwrite one member and leave the other at its default of 0. Comparing pointers to data members is allowed in a constant expression here, so this costs nothing at run time.

I considered keeping the two lists and adding assertions about the offsets alone. That would prove that the constants are contiguous, but the braced list in the builder would still have no link to them, so the weak point would remain. Another possibility is to let the builder write each value at its offset in a zero-filled buffer. Both directions would then use the constants, but a gap would silently go out as zero bytes, whereas I want it to be an error.

The check has limits that I should keep in mind. If two rows exchange their members but keep their offsets in order, every offset is right and every member is unique, so the assertion passes. Building and decoding would still agree with each other, but not with the element. Having both names on one row makes such a slip easy to see in review. Similarly, a new qint32 member without a row would compile and stay at 0 after decoding.

The set-delay request has a smaller version of the same problem. parseSetDelayRequest reads the delay at a literal 1 and the flag at a literal 5, after comparing the length with kSetDelayRequestSize. I name the delay position kDelayOffset and derive kDelayFlagOffset from it and kFieldSize, which gives 5. An assertion then requires that the flag is the last of the six bytes. For 53 00 03 D0 90 01 the parser still returns a delay of 250000 and a flag of 1.

The field width becomes kFieldSize, defined as sizeof(qint32), because the layout check, appendField and decodeField all depend on the same number. The bound in decodeField keeps its form and its value. For a 10-byte datagram, offset 4 gives 8, which is within the size, so the field is read. Offset 8 gives 12, which exceeds 10, so the result is 0, exactly as now. Short datagrams therefore still yield a record.

On the wire nothing may move, since the element and the station both depend on these bytes. Take a record whose only non-zero value is rxFramesOk at 258. Today the list places it second, so bytes 4 to 7 are 00 00 01 02. With the table, the second row is rxFramesOk at offset 4, and appendField produces the same four bytes. The flag is still appended after the loop as its raw byte, and decoding still reads it unsigned.

A test cannot easily pin a failed compilation, so the assertions guard themselves at every build. What a test should pin down is the pairing that they cannot prove. It should build a record with a different value in each field and compare all 61 bytes with a literal, then decode that literal and compare every member. Equal or zero values would hide an exchange. The existing checks on decodeField and on the set-delay bytes should pass without modification, because no signature or result changes.

@@ -2,7 +2,9 @@
  * Encodes and decodes the bytes of the measurement link: the 61-byte record of fifteen signed
  * 32-bit big-endian fields followed by one flag byte, and the 6-byte set-delay request. Decoding
  * never reads past the datagram: a field it does not reach decodes as 0, so a short datagram still
- * yields a record. formatNanoseconds turns nanosecond counts into the time text the windows show.
+ * yields a record. One table pairs the record fields with their offsets, and the build stops when
+ * the layout does not fill the declared sizes. formatNanoseconds turns nanosecond counts into the
+ * time text the windows show.
  */
 #include "MeasureCodec.h"
 
@@ -12,11 +14,62 @@
 
 namespace {
 
+// The width of a record field and of the delay in a set-delay request.
+constexpr int kFieldSize = sizeof(qint32);
+
+// One 32-bit field of the measurement record: where it starts and the member that holds it.
+struct RecordField
+{
+    int offset;
+    qint32 MeasurementValues::*member;
+};
+
+// The fields in sending order; building and decoding both walk this table.
+constexpr RecordField kRecordFields[] = {
+    {offsets::txFramesOk, &MeasurementValues::txFramesOk},
+    {offsets::rxFramesOk, &MeasurementValues::rxFramesOk},
+    {offsets::txFramesErr, &MeasurementValues::txFramesErr},
+    {offsets::rxFramesErr, &MeasurementValues::rxFramesErr},
+    {offsets::ptpSyncOk, &MeasurementValues::ptpSyncOk},
+    {offsets::ptpSyncErr, &MeasurementValues::ptpSyncErr},
+    {offsets::ptpSyncValue, &MeasurementValues::ptpSyncValue},
+    {offsets::ptpSyncLatency, &MeasurementValues::ptpSyncLatency},
+    {offsets::rxAudioFramesOk, &MeasurementValues::rxAudioFramesOk},
+    {offsets::rxAudioFramesErr, &MeasurementValues::rxAudioFramesErr},
+    {offsets::propagationDelayAverage, &MeasurementValues::propagationDelayAverage},
+    {offsets::propagationDelayMinimum, &MeasurementValues::propagationDelayMinimum},
+    {offsets::propagationDelayMaximum, &MeasurementValues::propagationDelayMaximum},
+    {offsets::additionalDelay, &MeasurementValues::additionalDelay},
+    {offsets::autoServoValue, &MeasurementValues::autoServoValue},
+};
+
+// True when the fields run from offset 0 without gap or overlap, no member appears twice, and the
+// flag is the one byte after them that ends the record.
+constexpr bool fieldsFillRecord()
+{
+    int next = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != next)
+            return false;
+        for (const RecordField& other : kRecordFields)
+            if (other.offset != field.offset && other.member == field.member)
+                return false;
+        next += kFieldSize;
+    }
+    return next == offsets::autoServo && next + 1 == kMeasurementRecordSize;
+}
+static_assert(fieldsFillRecord(), "the measurement record layout has a gap, an overlap or a repeated field");
+
+// The set-delay request after its leading 'S': the delay, then the flag as the last byte.
+constexpr int kDelayOffset = 1;
+constexpr int kDelayFlagOffset = kDelayOffset + kFieldSize;
+static_assert(kDelayFlagOffset + 1 == kSetDelayRequestSize, "the set-delay layout does not fill the request");
+
 void appendField(QByteArray& out, qint32 value)
 {
-    char bytes[4];
+    char bytes[kFieldSize];
     qToBigEndian<qint32>(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, kFieldSize);
 }
 
 } // namespace
@@ -25,13 +78,10 @@
 {
     QByteArray out;
     out.reserve(kMeasurementRecordSize);
-    // The list order matches the offsets namespace, four bytes each, so the fields land at 0, 4 …
+    // fieldsFillRecord holds the table order to the offsets namespace, so the fields land at 0, 4 …
     // 56 and the flag at 60, giving 61 bytes.
-    for (qint32 field :
-         {v.txFramesOk, v.rxFramesOk, v.txFramesErr, v.rxFramesErr, v.ptpSyncOk, v.ptpSyncErr, v.ptpSyncValue,
-          v.ptpSyncLatency, v.rxAudioFramesOk, v.rxAudioFramesErr, v.propagationDelayAverage,
-          v.propagationDelayMinimum, v.propagationDelayMaximum, v.additionalDelay, v.autoServoValue})
-        appendField(out, field);
+    for (const RecordField& field : kRecordFields)
+        appendField(out, v.*field.member);
     // The flag is written as its raw byte, so values other than 0 and 1 pass through unchanged.
     out.append(static_cast<char>(v.autoServo));
     return out;
@@ -41,7 +91,7 @@
 {
     // The bound is computed in qsizetype; a 10-byte datagram yields the fields at 0 and 4 and 0
     // from offset 8 onward.
-    if (offset < 0 || static_cast<qsizetype>(offset) + 4 > datagram.size())
+    if (offset < 0 || static_cast<qsizetype>(offset) + kFieldSize > datagram.size())
         return 0;
     // Exact: every 32-bit value, 7F FF FF FF included, is a value the element may report.
     return qFromBigEndian<qint32>(datagram.constData() + offset);
@@ -50,21 +100,8 @@
 MeasurementValues decodeMeasurementRecord(const QByteArray& d)
 {
     MeasurementValues v;
-    v.txFramesOk = decodeField(d, offsets::txFramesOk);
-    v.rxFramesOk = decodeField(d, offsets::rxFramesOk);
-    v.txFramesErr = decodeField(d, offsets::txFramesErr);
-    v.rxFramesErr = decodeField(d, offsets::rxFramesErr);
-    v.ptpSyncOk = decodeField(d, offsets::ptpSyncOk);
-    v.ptpSyncErr = decodeField(d, offsets::ptpSyncErr);
-    v.ptpSyncValue = decodeField(d, offsets::ptpSyncValue);
-    v.ptpSyncLatency = decodeField(d, offsets::ptpSyncLatency);
-    v.rxAudioFramesOk = decodeField(d, offsets::rxAudioFramesOk);
-    v.rxAudioFramesErr = decodeField(d, offsets::rxAudioFramesErr);
-    v.propagationDelayAverage = decodeField(d, offsets::propagationDelayAverage);
-    v.propagationDelayMinimum = decodeField(d, offsets::propagationDelayMinimum);
-    v.propagationDelayMaximum = decodeField(d, offsets::propagationDelayMaximum);
-    v.additionalDelay = decodeField(d, offsets::additionalDelay);
-    v.autoServoValue = decodeField(d, offsets::autoServoValue);
+    for (const RecordField& field : kRecordFields)
+        v.*field.member = decodeField(d, field.offset);
     // The flag is read unsigned, so byte FF decodes as 255, not -1.
     v.autoServo = d.size() > offsets::autoServo ? static_cast<quint8>(d.at(offsets::autoServo)) : 0;
     return v;
@@ -85,7 +122,7 @@
     // The layout is 'S', the delay in bytes 1 to 4 and the flag in byte 5.
     if (datagram.size() != kSetDelayRequestSize || datagram.at(0) != 'S')
         return std::nullopt;
-    return SetDelay{decodeField(datagram, 1), static_cast<quint8>(datagram.at(5))};
+    return SetDelay{decodeField(datagram, kDelayOffset), static_cast<quint8>(datagram.at(kDelayFlagOffset))};
 }
 
 bool statisticsAcceptsLength(qsizetype length)
